The settings window's accessibility test checks everything in one case. If one saver's options fail to appear, the remaining savers, the saver rows and the When Idle tab go unchecked. Failures are also hard to act on: an unnamed element shows as a role number, and an unnamed row has no position. The name check also passes if no element was found at all. Each view should be checked independently, against the options of the saver it asked for. Failures should identify the element, and a variable that was unset before should be unset afterwards. Every present check must remain.

The test checks several views of one window: the page with Engine selected, the page with Patchwork selected, the saver rows, and the tab it calls When Idle. They all sit in a single test body, and a loop over the two savers starts with two ASSERT_TRUE lines. A failing ASSERT returns from the function, so if Engine's options never arrive, Patchwork, the rows and the idle tab are not looked at. One broken saver description therefore hides the state of three views that have nothing to do with it.

The natural remedy is a fixture that builds, shows and activates a fresh SettingsWindow for each case. I considered turning the loop's ASSERTs into EXPECTs with a continue. That would keep the loop going, but every view would still inherit whatever the previous one left behind in the shared window. A fixture costs some run time, because the window is built several times, but each result then stands by itself.

I also considered a value-parameterised suite over the saver names. With only two names it saves little, and it puts an instantiation prefix in front of the suite name. Plain TEST_F cases keep the SettingsAccessibility suite name, so a filter on that suite still selects them all. The fixture holds ShippedSavers before the window, so C++ destroys the window first and the environment is restored after it, which is the order the present local variables have.

Independent cases must not lose a check that exists only because of the sequence. Today Patchwork is examined in a window that has already shown Engine, so its sheet replaces another one, and that is where a Tab order could go wrong. I therefore want Patchwork checked twice: once when it is asked for directly, and once after Engine's options have been shown. The direct case keeps Patchwork covered when Engine is broken, and the second keeps the present coverage.

The wait inside the loop is looser than it looks. It only asks for window.options()->sheet() to be non-null, and that would also hold for a sheet left over from the saver shown before. Whether OptionsPane drops the old sheet immediately on a change of saver is its own business, and the test should not lean on it. The pane offers saverName() and isReading(), so the wait can require the right name, a finished read and a sheet together.

I compare saverName() without regard to case, because SaverList::selectSaver finds a saver that way and the pane may hold the name as the bundle spells it. When the wait times out, the message adds the pane's note(), the line the pane shows in place of a sheet. That should say why there are no options. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on to examine a view that never came up.

The name check can pass without having checked anything. collectUnnamed returns at once for a null or invalid interface, the list stays empty, and joining it gives the empty string that the test expects. If the window had no accessible interface, the result would look the same as a window in which every element is named. Having the walk return the number of interactive elements it met, and expecting more than 0, separates the two. I keep the bound at 0 because the purpose is to prove that the walk happened, not to fix how many controls there are.

The text for an unnamed element needs work as well. Take a list row without a name. Its role is QAccessible::ListItem, whose value is 34, and a row has no QObject of its own, so the present format yields "34 (item )". That says neither what the element is nor which row it is. With the role's key from QMetaEnum and the position in its parent, the fourth row of the saver list reads "ListItem 3 of SaverList", counting from 0. For elements that do have an object, the class and object name stay in parentheses, and only the number becomes a readable role.

The description used for Tab stops has a similar gap. It prints accessibleName() and falls back to objectName(), yet a check box normally gets its spoken name from its text, and neither property holds that. For a check box with the text "Show wireframe" and no object name, the present message is QCheckBox followed by empty quotes. Asking the accessible interface for QAccessible::Name gives QCheckBox "Show wireframe", which is the name an assistive tool would use. The objectName() fallback stays for a widget whose interface has no name.

The focus check compares a grab taken after setFocus with one taken after clearFocus. If the widget never received the focus, two different things can happen. Identical pictures get reported as a missing focus frame, which points at the wrong cause. Pictures that differ for some other reason let the stop pass. Testing hasFocus() before the first grab settles both, and the report then says that the stop did not take the focus. The chain holds only visible, enabled widgets without a focus proxy, and the window is active by then, so a sound Tab stop meets this condition.

ShippedSavers needs a small correction now that it is set up and torn down several times in a process. It keeps the old DROWSEL_SAVER_PATH as a QByteArray and always writes it back, so a variable that was unset before comes back set to an empty value. From the second case on, that empty value would even be taken for the original one. Recording qEnvironmentVariableIsSet beforehand and calling qunsetenv where it was unset leaves the variable as it was. The removal of selectedSaver stays, and it matters more now, because it keeps one case's selection from being the next window's starting point.

The row case needs some care about its starting state. At present the Engine row is examined while Patchwork is the selected saver. A fresh window may well start with Engine selected, and SaverList marks its selected row in some way. Selecting Patchwork first keeps the condition under which the name and the description are compared today, without waiting for any options, since the rows do not depend on them.

For the idle tab, setCurrentIndex(1) does nothing when there is no such tab, and the checks would then run again on the savers page and pass. Asserting that currentIndex() is 1 afterwards closes that hole, and window->tabs() names the tab widget directly instead of searching for the first one. Before switching, the case waits for the pane to finish reading, so that the first saver's options are not still arriving during the check. That wait is an EXPECT, so a saver stuck in its description does not keep the tab from being examined.

What the cases should pin down is the same as before: no unnamed interactive element, more than 2 Tab stops, reading order, and a visible change on focus, for each view. The row must still be named Engine, with a description that starts with "A running piston engine". The new conditions only add to these: elements were found, the focus was taken, the options belong to the requested saver, and the second tab is really showing. I have not run any of this; the point to watch on a first run is whether each new window becomes active on the platform in use, since every case now depends on that.

@@ -7,21 +7,28 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 // The savers the package ships, instead of the test savers the other cases list.
 // The window's choice of saver goes with them.
 struct ShippedSavers {
+    bool wasSet = qEnvironmentVariableIsSet("DROWSEL_SAVER_PATH");
     QByteArray old = qgetenv("DROWSEL_SAVER_PATH");
     ShippedSavers() { qputenv("DROWSEL_SAVER_PATH", DROWSEL_SAVER_DIR); }
     ~ShippedSavers()
     {
-        qputenv("DROWSEL_SAVER_PATH", old);
+        if (wasSet)
+            qputenv("DROWSEL_SAVER_PATH", old);
+        else
+            qunsetenv("DROWSEL_SAVER_PATH");
         UserDefaults::forDomain(SettingsWindow::kDomain).removeObject("selectedSaver");
         QAccessible::setActive(false);
     }
@@ -48,26 +55,36 @@
     }
 }
 
-// The interactive elements in sight that have no name, each as "role (object name)".
-void collectUnnamed(QAccessibleInterface *element, QStringList *unnamed, int depth = 0)
+// An element without a name, for a failure's text: "role (class, object name)", or, for one that is no object
+// of its own (a row, a tab), "role index of the class that holds it".
+QString describe(QAccessibleInterface *element)
+{
+    const QString role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(element->role()));
+    if (QObject *o = element->object())
+        return QString("%1 (%2 %3)").arg(role, o->metaObject()->className(), o->objectName());
+    QAccessibleInterface *parent = element->parent();
+    QObject *holder = parent ? parent->object() : nullptr;
+    return QString("%1 %2 of %3")
+        .arg(role)
+        .arg(parent ? parent->indexOfChild(element) : -1)
+        .arg(holder ? holder->metaObject()->className() : "no widget");
+}
+
+// Adds the interactive elements in sight that have no name to `unnamed`. Returns how many interactive
+// elements it met, named or not.
+int collectUnnamed(QAccessibleInterface *element, QStringList *unnamed, int depth = 0)
 {
     if (!element || !element->isValid() || depth > 40 || element->state().invisible)
-        return;
-    if (interactive(element->role()) && element->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject *o = element->object();
-        *unnamed << QString("%1 (%2 %3)")
-                       .arg(int(element->role()))
-                       .arg(o ? o->metaObject()->className() : "item", o ? o->objectName() : QString());
+        return 0;
+    int met = 0;
+    if (interactive(element->role())) {
+        ++met;
+        if (element->text(QAccessible::Name).trimmed().isEmpty())
+            *unnamed << describe(element);
     }
     for (int i = 0; i < element->childCount(); ++i)
-        collectUnnamed(element->child(i), unnamed, depth + 1);
-}
-
-QStringList unnamedIn(QWidget *window)
-{
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), &unnamed);
-    return unnamed;
+        met += collectUnnamed(element->child(i), unnamed, depth + 1);
+    return met;
 }
 
 // The widgets Tab stops at, in the order it does.
@@ -83,8 +100,10 @@
 
 QString describe(QWidget *w)
 {
-    return QString("%1 \"%2\"").arg(w->metaObject()->className(),
-                                    w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName());
+    // The name assistive tools get, which is often the widget's text or its label's.
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(w);
+    const QString name = element ? element->text(QAccessible::Name) : QString();
+    return QString("%1 \"%2\"").arg(w->metaObject()->className(), name.isEmpty() ? w->objectName() : name);
 }
 
 // Pairs of the chain that go against reading order: back to the left along a row, or back up a column.
@@ -103,7 +122,7 @@
     return wrong;
 }
 
-// The Tab stops whose look does not change when they take the focus.
+// The Tab stops that do not take the focus, or whose look does not change when they do.
 QStringList focusNotShown(QWidget *window, const QList<QWidget *> &chain)
 {
     // As after a Tab key: styles draw focus frames for the keyboard's user.
@@ -112,6 +131,10 @@
     for (QWidget *w : chain) {
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        if (!w->hasFocus()) {
+            hidden << describe(w) + " (did not take the focus)";
+            continue;
+        }
         const QImage focused = w->grab().toImage();
         w->clearFocus();
         QCoreApplication::processEvents();
@@ -123,32 +146,74 @@
 
 void expectReachable(SettingsWindow &window, const char *where)
 {
-    EXPECT_EQ(unnamedIn(&window).join("; ").toStdString(), "") << where;
+    QStringList unnamed;
+    // Meeting no element at all means that nothing was checked, not that everything has a name.
+    EXPECT_GT(collectUnnamed(QAccessible::queryAccessibleInterface(&window), &unnamed), 0) << where;
+    EXPECT_EQ(unnamed.join("; ").toStdString(), "") << where;
     const QList<QWidget *> chain = tabChain(&window);
     EXPECT_GT(chain.size(), 2) << where;
     EXPECT_EQ(againstReadingOrder(&window, chain).join("; ").toStdString(), "") << where;
     EXPECT_EQ(focusNotShown(&window, chain).join("; ").toStdString(), "") << where;
 }
 
+// Each case has a window of its own, so a view that fails leaves the others checked.
+class SettingsAccessibility : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QAccessible::setActive(true);
+        window = std::make_unique<SettingsWindow>(DROWSEL_BIN_DIR);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Selects the saver and waits for its own options, not those of the saver shown before it.
+    void showSaver(const char *saver)
+    {
+        ASSERT_TRUE(window->saverList()->selectSaver(saver)) << saver;
+        OptionsPane *options = window->options();
+        const bool shown = QTest::qWaitFor([&] {
+            return options->saverName().compare(QLatin1String(saver), Qt::CaseInsensitive) == 0
+                && !options->isReading() && options->sheet() != nullptr;
+        });
+        ASSERT_TRUE(shown) << saver << ": " << qPrintable(options->note());
+        QCoreApplication::processEvents();
+    }
+
+    ShippedSavers shipped; // outlives the window
+    std::unique_ptr<SettingsWindow> window;
+};
+
 } // namespace
 
-TEST(SettingsAccessibility, EveryElementNamedTabInReadingOrderFocusShown)
-{
-    ShippedSavers shipped;
-    QAccessible::setActive(true);
-    SettingsWindow window(DROWSEL_BIN_DIR);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (const char *saver : {"Engine", "Patchwork"}) {
-        ASSERT_TRUE(window.saverList()->selectSaver(saver)) << saver;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.options()->sheet() != nullptr; })) << saver;
-        QCoreApplication::processEvents();
-        expectReachable(window, saver);
-    }
-    // The saver rows say which saver, and what it is.
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(window.saverList());
+TEST_F(SettingsAccessibility, EngineReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(showSaver("Engine"));
+    expectReachable(*window, "Engine");
+}
+
+TEST_F(SettingsAccessibility, PatchworkReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(showSaver("Patchwork"));
+    expectReachable(*window, "Patchwork");
+}
+
+// A sheet that takes the place of another one gets its place in the Tab order too.
+TEST_F(SettingsAccessibility, ReachableAfterSwitchingSavers)
+{
+    ASSERT_NO_FATAL_FAILURE(showSaver("Engine"));
+    ASSERT_NO_FATAL_FAILURE(showSaver("Patchwork"));
+    expectReachable(*window, "Patchwork after Engine");
+}
+
+// The saver rows say which saver, and what it is.
+TEST_F(SettingsAccessibility, SaverRowsNamedAndDescribed)
+{
+    // The row looked at is not the selected one.
+    ASSERT_TRUE(window->saverList()->selectSaver("Patchwork"));
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(window->saverList());
     ASSERT_TRUE(list && list->childCount() >= 2);
     QAccessibleInterface *row = nullptr;
     for (int i = 0; i < list->childCount() && !row; i++)
@@ -157,8 +222,14 @@
     ASSERT_TRUE(row) << "no row is named Engine";
     EXPECT_TRUE(row->text(QAccessible::Description).startsWith("A running piston engine"))
         << qPrintable(row->text(QAccessible::Description));
-
-    window.findChild<QTabWidget *>()->setCurrentIndex(1);
+}
+
+TEST_F(SettingsAccessibility, WhenIdleReachable)
+{
+    // The first saver's options are not to arrive in the middle of the check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->options()->isReading(); }));
+    window->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(window->tabs()->currentIndex(), 1);
     QCoreApplication::processEvents();
-    expectReachable(window, "When Idle");
-}
+    expectReachable(*window, "When Idle");
+}
